The image check for particle systems only covers offsets that come from game object transforms. A particle system also has a local position of its own, and the object carrying it can be rotated, but no rendered image here confirms that the two combine correctly. A mistake there would put an effect on the wrong side of a turned object while the tests still pass. Please add image coverage for an emitter with its own offset on an object that is both moved and rotated. The existing checks should keep their meaning.

The present image check renders into a 64 by 64 offscreen surface and reads single pixels back. Its comment says that the unit's 10 and the emitter's 20 add up to world (10, 20), so the particle's centre is expected at pixel (42, 12). The origin, pixel (32, 32), must stay black. That proves that translations add up, but a plain sum of offsets says nothing about rotation.

ParticleSystem has its own SetLocalPosition, documented as the emitter's place in its owner's space. ParticleSystemComponent says that the object's transform places and turns the emitter. Together these two statements promise that an offset set on the system rotates with the object. An implementation that adds the local position after the object's transform, or drops it, would satisfy the existing expectations and still draw a turned effect in the wrong place. This is what I want the new test to catch.

I place one object at (10, 0), turn it by 180 degrees around z, and give its particle system a local position of (0, 20). The half turn makes that offset (0, -20), and adding the object's position gives world (10, -20). With one unit per pixel, the origin at (32, 32) and rows growing downwards, the centre lands at pixel (42, 52), where the red channel should be 255. For comparison, the existing scene with an unrotated sum of 10 and 20 still expects its particle at (42, 12).

I choose a half turn over a quarter turn on purpose. With 90 degrees the expected place depends on which direction a positive angle turns, and I would have to check that in the Transform implementation. With 180 degrees both directions lead to the same point, so the expectation follows from the documented contract alone. Rounding in the sine of 180 degrees is far below one pixel, and the particle is 8 wide, so its centre pixel is safely covered.

Two black pixels make the failure modes distinguishable. If the rotation is ignored, the particle appears at (42, 12). If the system's own offset is ignored, it appears at (42, 32), on the object itself. Both are 20 pixels or more from the correct centre, while a particle reaches only about 4 pixels, so a correct image leaves both at 0. If the object's position were ignored, the particle would sit at (32, 52), and pixel (42, 52) would stay black, so the positive check covers that case as well.

The local position has to be set before Play. Particle::Origin is documented as local space at birth, so moving the emitter afterwards may not move particles that already exist. The system probably reads its offset when it places a particle, and setting it first keeps the test independent of when exactly that happens. Sparks has zero speed, so the particles do not drift, and a single frame of 0.1 seconds is well inside their 0.5 second lifetime.

The pixel reader is currently a lambda called red inside the existing image test, and the camera with Size 32 is also set up there. The new test needs both. Copying them would leave two versions of the RGBA32 byte handling and of the scale that every expected pixel depends on. I therefore move them into the fixture next to Sparks, as PixelCamera and Red. Red takes the renderer as a parameter because it can no longer capture it, and a const reference is enough since Native is const. It keeps its own expectation that SDL_RenderReadPixels returns 0, so a failed read is still reported.

The existing image test keeps the same two pixels and the same expected values, 255 and 0, as well as its check that SimulatesParticles is true after drawing. Only the source of the camera and the pixel reader changes. The comment at the top of the file speaks of both tests, which stops being true with a third one, so its wording has to change too. Nothing outside the tests needs to change, because SetLocalPosition and SetLocalRotationZ are already public.

@@ -1,6 +1,6 @@
 /*
  * Checks a particle system as a component of a game object: how it follows game time and
- * activation, and where its particles land in a rendered image. Both tests play the same short
+ * activation, and where its particles land in a rendered image. The tests play the same short
  * burst, advance it with Frame, then read either the system's state or pixels of an offscreen
  * renderer.
  */
@@ -33,6 +33,21 @@
         s.StartSize = 8;
         s.StartColor = Color{1, 0, 0, 1};
         return s;
+    }
+
+    // Shows one world unit per pixel of a 64 x 64 image, centred on the origin.
+    static Camera2D PixelCamera() {
+        Camera2D camera;
+        camera.Size = 32;
+        return camera;
+    }
+
+    // The red channel (0..255) of one pixel of what has been drawn so far.
+    static int Red(const Renderer& renderer, int x, int y) {
+        Uint32 p = 0;
+        SDL_Rect r{x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.Native(), &r, SDL_PIXELFORMAT_RGBA32, &p, 4), 0);
+        return static_cast<int>(p & 0xFF); // RGBA32 keeps red in the first byte
     }
 };
 
@@ -71,8 +86,7 @@
 TEST_F(ParticleSystemComponentTest, DrawsParticlesWhereTheObjectAndEmitterPutThem) {
     Renderer renderer;
     ASSERT_TRUE(renderer.CreateOffscreen(64, 64));
-    Camera2D camera;
-    camera.Size = 32; // one unit per pixel, centred on the origin
+    const Camera2D camera = PixelCamera();
     GameObject* unit = GameObject::Create("Unit");
     unit->GetTransform().SetPosition({10, 0, 0});
     GameObject* flames = GameObject::Create("Flames");
@@ -84,19 +98,33 @@
 
     renderer.BeginFrame(Color::Black());
     c->Draw(renderer, camera);
-    auto red = [&](int x, int y) {
-        Uint32 p = 0;
-        SDL_Rect r{x, y, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(renderer.Native(), &r, SDL_PIXELFORMAT_RGBA32, &p, 4), 0);
-        return static_cast<int>(p & 0xFF); // RGBA32 keeps red in the first byte
-    };
     // The unit's 10 and the emitter's 20 add up to world (10, 20). The origin is pixel (32, 32)
     // and pixel rows grow downwards, so the particle's centre is at (42, 12).
-    EXPECT_EQ(red(32 + 10, 32 - 20), 255);
+    EXPECT_EQ(Red(renderer, 32 + 10, 32 - 20), 255);
     // A particle 8 wide reaches only about 4 pixels from its centre, so the origin stays black
     // unless the transforms were ignored.
-    EXPECT_EQ(red(32, 32), 0);
+    EXPECT_EQ(Red(renderer, 32, 32), 0);
     EXPECT_TRUE(c->System().SimulatesParticles());
+}
+
+TEST_F(ParticleSystemComponentTest, TurnsTheSystemsOwnOffsetWithTheObject) {
+    Renderer renderer;
+    ASSERT_TRUE(renderer.CreateOffscreen(64, 64));
+    const Camera2D camera = PixelCamera();
+    GameObject* fx = GameObject::Create("Sparks");
+    fx->GetTransform().SetPosition({10, 0, 0});
+    fx->GetTransform().SetLocalRotationZ(180); // a half turn ends the same in either direction
+    auto* c = fx->AddComponent<ParticleSystemComponent>(Sparks());
+    c->System().SetLocalPosition({0, 20}); // before Play, so the burst is born there
+    c->System().Play();
+    Frame(0.1f);
+
+    renderer.BeginFrame(Color::Black());
+    c->Draw(renderer, camera);
+    // The half turn makes the offset (0, -20), so the particles are at world (10, -20).
+    EXPECT_EQ(Red(renderer, 32 + 10, 32 + 20), 255);
+    EXPECT_EQ(Red(renderer, 32 + 10, 32 - 20), 0); // red here if the turn were ignored
+    EXPECT_EQ(Red(renderer, 32 + 10, 32), 0);      // red here if the offset were ignored
 }
 
 } // namespace
